Without --device the simulator opens a new pseudo-terminal and prints its path, which can differ from run to run, so the port name in the station's settings has to be changed after a restart. Add an option --link PATH that makes PATH a symbolic link to the new pseudo-terminal and removes it at a normal end. A link left behind by a killed run should be replaced, but any other existing file must stay untouched and stop the program with an error. Ending one simulator must not remove a link that another has since taken over. Combining --link with --device is a usage error.

The help text tells the user to take the path printed on standard output and set it as the port name, "Jmeno" in section PORT, of the station. That path comes from pty.slavePath(), and the system chooses it when pty.open() runs. On Linux it is probably something like /dev/pts/4, where the number depends on which pseudo-terminals are in use at that moment. The instruction therefore holds for one run only.

That is awkward for a tool meant for trying the station again and again. If the first run gets /dev/pts/4 and a later one gets /dev/pts/6, the station is still configured for /dev/pts/4. At best that path does not exist, and at worst it belongs to somebody's terminal window. The user has to edit the station's settings, or wrap the simulator in a script that reads the path and makes a link by hand.

The path itself cannot be chosen, because PseudoTerminal's open() takes no path and slavePath() only returns the one it got. What can be fixed is a name that leads to it, so a symbolic link fits. With --link /tmp/panel, both runs above leave /tmp/panel pointing at the right slave side, and the station keeps /tmp/panel as its port name for good. The call symlink is in unistd.h, which the file already includes, and no other file has to change.

I considered printing the link instead of the slave path on standard output, but I decide against it. A script that reads the first line today gets the real slave path, and it should go on getting it whether or not it passes the new option. The link does have to exist before that line is printed and flushed, though. Otherwise a script could take the line as the signal to start the station and find the name missing.

The link should disappear when the simulator ends, since a name that leads nowhere is confusing. I put it in a small class, PortLink, whose destructor does the removal, in the same way that the pseudo-terminal closes itself in its destructor. PortLink is declared right after pty in main, outside the branch, so it lives until main returns. Local objects are destroyed in reverse order, so the link goes first and the descriptors close after it, and the name does not outlive its target.

SIGINT and SIGTERM need nothing extra, because the handler only sets a flag and main then returns normally, which runs the destructor. SIGKILL is different: no destructor runs and the link stays. The next start with the same option then meets an existing name, and a plain symlink call fails with EEXIST. Making the user delete the leftover by hand would bring back the very chore the option is meant to remove, so the old link has to be replaced.

Replacing must not be careless, however. Someone may mistype the path and name a regular file, or a link such as /dev/modem that leads to /dev/ttyS0. I therefore read the existing name with readlink first, which fails for anything that is not a symbolic link. Even for a link, I unlink it only when its target lies in the same directory as the new slave side. Taking the directory from the slave path avoids writing /dev/pts/ into the code.

With a slave path of /dev/pts/6 the compared prefix is the nine characters /dev/pts/. An old link to /dev/pts/4 matches, so it is removed and made anew with the target /dev/pts/6. A link to /dev/ttyS0 does not match and stays. The symlink call then fails with EEXIST, so create returns false, and main reports the path with the strerror text and returns 1. A regular file takes the same route, because readlink already fails on it. A missing directory also ends there, with its own errno text.

Two simulators can be started with the same link name. The second one sees a link into the same directory and takes it over, which is reasonable, since the latest start is most likely the one the user wants. The first one must then leave the name alone when it ends. For that reason the destructor reads the target again and unlinks only if it still equals the slave path this process created. The first simulator still holds its own slave side open, so the second cannot have been given the same path.

The option makes no sense together with --device, because no pseudo-terminal is created in that case. Ignoring it silently would leave the user waiting for a name that does not appear, so I report a usage error. The check comes after the argument loop, so the order of the two options does not matter, and before the lines are loaded. An empty path is refused during parsing, because an empty linkPath means that the option was not given.

The waiting logic asks pty.readerAttached() about the slave side's lock. If the station opens the port through the link, it ends up on the same terminal device, and a lock taken on the open descriptor is probably seen as before. If the station instead derives a lock file from the port's name, the name would matter, so this is worth one trial with the real station.

A test should start the program with --link in an empty directory, read the first output line and check that readlink on the link gives exactly that path, then send SIGTERM and check that the link is gone. Further cases should cover a leftover link to another pseudo-terminal being replaced, and a regular file keeping its contents while the exit status is 1. Two runs sharing one name should leave the second run's link in place when the first ends. Finally, --link with --device should give status 2 in either order.

@@ -37,11 +37,16 @@
     "buffer unit that stores the lines and hands them out in checksummed packets.\n"
     "Without --device it opens a pseudo-terminal and prints the path of its slave side on\n"
     "standard output; set that path as the port name (\"Jmeno\" in section PORT) of the station.\n"
+    "The path can differ from run to run; --link gives it a fixed name as well.\n"
     "The lines come from FILE (one panel line per line of the file, bytes as they are) or from a\n"
     "built-in sample.\n"
     "\n"
     "Options:\n"
     "  -d, --device PATH     use this serial device instead of a new pseudo-terminal\n"
+    "      --link PATH       make PATH a symbolic link to the new pseudo-terminal and remove it at\n"
+    "                        the end, so that the station can keep PATH as its port name; an older\n"
+    "                        link to a pseudo-terminal is replaced, any other file is left alone\n"
+    "                        and reported (not with --device)\n"
     "  -s, --speed BPS       line speed for --device (default 9600; 8 data bits, no parity, 1 stop)\n"
     "  -f, --family NAME     built-in sample when no FILE is given: galaxy (default), pc4020 or\n"
     "                        general (lines for the general device and panels without a decoder)\n"
@@ -101,6 +106,49 @@
     return true;
 }
 
+// The symbolic link of --link: a fixed name for the slave side of the pseudo-terminal, whose own
+// path can differ from run to run. The destructor removes the link again.
+class PortLink {
+  public:
+    PortLink() = default;
+    ~PortLink() {
+        // Another simulator may have taken the name over in the meantime; its link stays.
+        std::string now;
+        if (!path_.empty() && readTarget(path_, now) && now == slave_) unlink(path_.c_str());
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Makes path a link to slave; false with errno set on failure. A link into the directory of
+    // slave is a leftover of a killed run (or belongs to an older simulator) and is replaced.
+    // Anything else at path stays, and symlink then fails with EEXIST.
+    bool create(const std::string& path, const std::string& slave) {
+        std::string old;
+        if (readTarget(path, old)) {
+            // The length of the directory part with its slash: 9 for "/dev/pts/6".
+            const size_t dir = slave.rfind('/') + 1;
+            if (old.compare(0, dir, slave, 0, dir) == 0 && unlink(path.c_str()) != 0) return false;
+        }
+        if (symlink(slave.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        slave_ = slave;
+        return true;
+    }
+
+  private:
+    // False when path does not exist or is not a symbolic link.
+    static bool readTarget(const std::string& path, std::string& out) {
+        char buf[4096];
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return false;
+        out.assign(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    std::string path_;  // empty until create succeeds
+    std::string slave_;
+};
+
 // The 2 it returns is the exit status for a bad command line; main returns it directly.
 int usage(const char* why) {
     std::fprintf(stderr, "vorax-panelsim: %s\nTry 'vorax-panelsim --help'.\n", why);
@@ -113,7 +161,7 @@
 // It then opens a pseudo-terminal or a device and either plays the buffer unit or prints the
 // lines, until done or interrupted.
 int main(int argc, char** argv) {
-    std::string device, file;
+    std::string device, file, linkPath;
     long speed = 9600;
     Family family = Family::Galaxy;
     PrintOptions print;
@@ -142,6 +190,9 @@
         } else if (a == "-d" || a == "--device") {
             if (!value(v)) return usage("--device needs a path");
             device = v;
+        } else if (a == "--link") {
+            if (!value(v) || *v == '\0') return usage("--link needs a path");
+            linkPath = v;
         } else if (a == "-s" || a == "--speed") {
             // Only the form is checked here; whether the device accepts the speed shows when
             // openDevice applies the line settings.
@@ -196,6 +247,9 @@
         }
     }
 
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (!linkPath.empty() && !device.empty()) return usage("--link cannot be used with --device");
+
     std::vector<std::string> lines;
     if (!file.empty()) {
         // readLinesFile splits on '\n', drops one trailing '\r' from each line and keeps the other
@@ -222,14 +276,22 @@
     // Declared outside the branch so its descriptors stay open until main returns; its destructor
     // closes both sides.
     PseudoTerminal pty;
+    // Declared after pty, so the link is removed before the pseudo-terminal goes away.
+    PortLink portLink;
     int fd;
     if (device.empty()) {
         if (!pty.open()) {
             std::fprintf(stderr, "vorax-panelsim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
             return 1;
         }
+        // Made before the path is printed, so a script that has read the path finds the link too.
+        if (!linkPath.empty() && !portLink.create(linkPath, pty.slavePath())) {
+            std::fprintf(stderr, "vorax-panelsim: cannot make the link %s: %s\n", linkPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         // The simulator reads and writes on the master side; the station opens the slave path
-        // printed below.
+        // printed below, or the link to it.
         fd = pty.master();
         std::printf("%s\n", pty.slavePath().c_str());
         // Flushed at once, so a script reading standard output gets the path before any line is
